The victory tests set up two human parties, and no case runs a match between three. With two, one defeat settles everything, so a rule that handed out the victory at the first opponent's defeat could look right.

Please cover three-human matches under the default check. When the parties are hostile to each other, the local party must stay undecided while one opponent is left, and win when that one falls too. When two of them are friends, both must win in the same tick as their common enemy is defeated. The existing checks should keep their meaning.

The fixture's `SetUp` loops over parties 1 and 2. It makes each one human, names it, makes it friendly to itself and gives it a fighter and a station. With only those two sides there is a single opponent, so "an opponent is defeated" and "all opponents are defeated" become true in the same tick. A test on that set-up cannot tell one rule from the other when the only thing it varies is who loses a fighter.

The victory rule is about all opponents that remain, so it needs a match where one of them falls and another stays. A third human party gives that. It also gives the other shape worth having: two friends against one enemy, where one defeat should decide three parties at once.

The fixture is not ready for a third party. The steps that build a party sit inside the loop body, so a test would have to repeat all of them. Also, `fighters` has three elements and is indexed by party number, so its last valid index is 2. Storing or reading `fighters[3]` would run past the end of the array, and `loseFighter(3)` would do exactly that.

I move the loop body into a fixture method, `join(p)`, and keep its steps in the same order. `SetUp` calls it for 1 and 2, so the two-party tests start from the same state as before, and `activePlayer` is still set to 1 afterwards. A test that wants a third side calls `join(3)` before its first tick. `fighters` grows to four elements so that index 3 is valid; element 0 stays unused, as it is now.

I considered putting the third party into `SetUp` for every test, or writing a second fixture class. The first would change what the two-party cases mean, because party 1 would no longer win at party 2's defeat. The second would repeat the set-up for two short tests. An explicit call in the test that needs the extra party is smaller, and it shows the reader what is different about that match.

The first new case is three mutually hostile parties. `SetUp` relies on parties being hostile unless told otherwise, and `join` makes a party friendly only to itself, so no further attitude needs setting. After `tick(6)` the default check is active. I clear the posted events, take party 2's fighter and tick once. Party 2 should be `DEFEATED`, while parties 1 and 3 are `UNDECIDED`, and no `ACTIVE_PLAYER_IS_VICTORIOUS()` should have been posted. Then party 3 loses its fighter, and after one more tick it is `DEFEATED`, party 1 is `VICTORIOUS` and the notice is there.

To see what this adds, take a rule that grants victory once any opponent is defeated. In the two-party fixture, party 2's loss gives `DEFEATED` for 2 and `VICTORIOUS` for 1, which is also the correct answer. In the three-party match the same loss would give `VICTORIOUS` for party 1 while party 3 still has its fighter, and the `UNDECIDED` expectation would fail.

The second new case makes parties 1 and 3 friendly in both directions and leaves party 2 hostile to both. I set both directions on purpose, because which side's attitude the check reads is not something this test should guess, and a one-sided friendship would pin that down by accident. After `tick(6)` both friends are still `UNDECIDED`, since party 2 lives. After party 2 loses its fighter and one tick passes, all three are decided: 2 is `DEFEATED`, and 1 and 3 are `VICTORIOUS`. This catches a check that treats a friend as an opponent, and one that stops after the first winner.

The new cases need to know whether a particular event was posted, and `NeutralAndFriendlyOpponentsDoNotStopAVictory` already does that with `std::find` over `posted()`. I put this search into a small method, `wasPosted`, and use it there too; the check stays the same. Since `posted()` returns only the events since the last call, `wasPosted` consumes them as well, and its comment has to say so. In the hostile case that is useful: the first query empties the list, so the second one looks only at the final tick. I do not pin the order of events or the numbers inside the announcements, because they are not what these cases are about.

I leave out whether a decided party is announced again on later ticks, and what a third party sees when the local party loses; both would rest on behaviour I would first have to check in the match state. The comment at the top lists what the tests cover, so it gains the three-party matches. The production code is not touched.

@@ -1,5 +1,6 @@
 // Victory and defeat: the default rules from tick 5, forced checks, the
-// local party's defeat and who counts as an opponent.
+// local party's defeat, who counts as an opponent and matches of three
+// parties.
 #include "MatchFixture.h"
 
 #include "net/ClientSession.h"
@@ -19,21 +20,34 @@
     // station; party 1 is the local user's.
     void SetUp() override {
         MatchTest::SetUp();
-        for (int p : {1, 2}) {
-            party(p, Player::HUMAN);
-            snprintf(state->players[p].name, sizeof state->players[p].name, "party%d", p);
-            state->players[p].attitude[p] = Player::FRIENDLY;
-            fighters[p] = ship(p, Ship::FIGHTER, AT);
-            ship(p, Ship::STATION, AT);
-        }
+        for (int p : {1, 2})
+            join(p);
         state->activePlayer = 1;
+    }
+
+    // Makes a human party take part, with a fighter and a station; it is
+    // hostile to every other one until a test says otherwise.
+    void join(int p) {
+        party(p, Player::HUMAN);
+        snprintf(state->players[p].name, sizeof state->players[p].name, "party%d", p);
+        state->players[p].attitude[p] = Player::FRIENDLY;
+        fighters[p] = ship(p, Ship::FIGHTER, AT);
+        ship(p, Ship::STATION, AT);
+    }
+
+    // Whether that event is among those posted since the last call; takes
+    // them all, as posted() does.
+    bool wasPosted(const char* name) {
+        const std::vector<std::string> events = posted();
+        return std::find(events.begin(), events.end(), name) != events.end();
     }
 
     void loseFighter(int p) { shipOf(fighters[p])->isDead = true; }
 
     int status(int p) const { return state->players[p].victoryStatus; }
 
-    Entity* fighters[3] = {};
+    // By party index; a test may add party 3.
+    Entity* fighters[4] = {};
 };
 
 TEST_F(MatchVictory, NothingIsDecidedBeforeTickFive) {
@@ -59,6 +73,23 @@
     EXPECT_EQ(events[1], "show_announce(party1 is victorious,3,1)") << "the winner is told to all";
     EXPECT_EQ(events[2], "ACTIVE_PLAYER_IS_VICTORIOUS()");
     EXPECT_EQ(state->activePlayer, 1);
+}
+
+TEST_F(MatchVictory, AVictoryWaitsForTheLastOpponent) {
+    join(3);
+    tick(6);
+    posted();
+    loseFighter(2);
+    tick();
+    EXPECT_EQ(status(2), Player::DEFEATED);
+    EXPECT_EQ(status(1), Player::UNDECIDED) << "party 3 still fights";
+    EXPECT_EQ(status(3), Player::UNDECIDED) << "party 1 still fights";
+    EXPECT_FALSE(wasPosted("ACTIVE_PLAYER_IS_VICTORIOUS()"));
+    loseFighter(3);
+    tick();
+    EXPECT_EQ(status(3), Player::DEFEATED);
+    EXPECT_EQ(status(1), Player::VICTORIOUS);
+    EXPECT_TRUE(wasPosted("ACTIVE_PLAYER_IS_VICTORIOUS()"));
 }
 
 TEST_F(MatchVictory, TheLocalPartysDefeatEndsItsPlay) {
@@ -87,8 +118,23 @@
     tick(6);
     EXPECT_EQ(status(1), Player::VICTORIOUS);
     EXPECT_EQ(status(2), Player::VICTORIOUS);
-    const std::vector<std::string> events = posted();
-    EXPECT_NE(std::find(events.begin(), events.end(), "ACTIVE_PLAYER_IS_VICTORIOUS()"), events.end());
+    EXPECT_TRUE(wasPosted("ACTIVE_PLAYER_IS_VICTORIOUS()"));
+}
+
+TEST_F(MatchVictory, FriendsWinTogether) {
+    join(3);
+    state->players[1].attitude[3] = Player::FRIENDLY;
+    state->players[3].attitude[1] = Player::FRIENDLY;
+    tick(6);
+    for (int p : {1, 3})
+        EXPECT_EQ(status(p), Player::UNDECIDED) << "party 2 is hostile to party " << p;
+    posted();
+    loseFighter(2);
+    tick();
+    EXPECT_EQ(status(2), Player::DEFEATED);
+    for (int p : {1, 3})
+        EXPECT_EQ(status(p), Player::VICTORIOUS) << "party " << p << " has only a friend left";
+    EXPECT_TRUE(wasPosted("ACTIVE_PLAYER_IS_VICTORIOUS()"));
 }
 
 TEST_F(MatchVictory, WithoutTheDefaultCheckOnlyAForcedOneDecides) {
